When the system cannot tell a thread's priority, own_priority in the thread tests returns the error value as if it were a real priority. A failed reading should fail the running test with the system's own error, so that nobody mistakes it for a scheduling result.

own_priority hands back whatever GetThreadPriority or getpriority returns. Both calls report failure through that same return value: GetThreadPriority gives THREAD_PRIORITY_ERROR_RETURN and getpriority gives -1. The present code checks neither, so a failed reading looks like a priority. A test that compares two readings could even pass when both have failed, because the two error values are equal. A test that expects a particular level would show a puzzling number and no cause.

On Linux the return value alone cannot settle the matter, because -1 is also a valid nice value. I therefore clear errno before the call and treat -1 as a failure only when errno is set afterwards. Take a thread whose nice value is -1: it yields -1 today, and it still yields -1 with no failure recorded. If getpriority fails with ESRCH, today's result is a bare -1. The new code also returns -1, but it records a test failure that starts with "getpriority failed: " and ends with the system's text for ESRCH. On Windows the error value is outside the ordinary levels, so one comparison is enough, and the message carries the code from GetLastError.

I report the failure inside own_priority because the error code is only reliable right after the call. Returning it to the callers would mean a second result to carry between threads. For the same reason I copy the code into a local variable before building the message, since building it could overwrite the code. The returned value stays as it is, so the comparisons that use it are unaffected.

The function probably also runs on the threads under test, so ADD_FAILURE may be called away from the main thread. GoogleTest supports that where its build is thread-safe, which still has to be checked for the Windows toolchain. I add no case for the failure itself, because a thread asking for its own priority has no ordinary way to provoke one.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #ifdef _WIN32
@@ -39,12 +41,23 @@
 }
 
 /// The thread's own priority as its system tells it: Windows' priority
-/// level, or the thread's nice value on Linux.
+/// level, or the thread's nice value on Linux. When the system cannot tell
+/// it, the running test fails with the system's error.
 int own_priority() {
 #ifdef _WIN32
-  return GetThreadPriority(GetCurrentThread());
+  int const priority = GetThreadPriority(GetCurrentThread());
+  if (priority == THREAD_PRIORITY_ERROR_RETURN) {
+    DWORD const error = GetLastError();
+    ADD_FAILURE() << "GetThreadPriority failed: error " << error;
+  }
+  return priority;
 #else
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  // -1 is a nice value too: only errno tells a failure from it.
+  errno = 0;
+  int const priority = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  int const error = errno;
+  if (priority == -1 && error != 0) ADD_FAILURE() << "getpriority failed: " << std::strerror(error);
+  return priority;
 #endif
 }
 
